The sync store tests leave several promises of the store and the undo helpers unchecked. Nothing pins down how `readRow`, `clearPendingSync`, `inBatch`, `readQueuedRpcs` or `scheduleAfterUndoWindow` behave. `clearPendingSyncIfUnchanged` is not tested for a row that is gone or one whose `synced_at` alone has moved, and more table-taking operations should be shown to refuse unknown names. A regression there could lose a local change or send a deletion too early without failing a test. Please extend the tests to cover these documented behaviours, including what happens when a table or the queue cannot be read. Existing checks must stay.

The header of `SyncLocalStore` makes more promises than these tests hold it to. It says that every operation taking a table name checks that name first, that `readRow` and `clearPendingSyncIfUnchanged` throw on SQL errors, that `readQueuedRpcs` throws when the queue cannot be read, and that `inBatch` keeps the writes made before a failure. The undo header adds a one-shot timer of `UNDO_DEFERRED_SYNC_MS`. I want each of these promises to have a check that fails when it is broken.

The table name check comes first. The loop over bad names ends with `getPendingSync` and `discardFailedRow`. The same loop can carry `clearPendingSync`, `clearPendingSyncIfUnchanged`, `hardDeleteRow`, `readRow`, `markRowAttempt` and `deadLetterRow`. Some store helpers swallow SQL errors by design, so if such a helper made the name check inside its error catching, the refusal would vanish quietly. That is the mistake worth catching.

A refusal also has to come before any write. After the loop I look at `sync_dead_letters`, which must be empty, since `markRowAttempt` and `deadLetterRow` are the two calls that could leave a record there. I also look at the `pending_sync` flag of the routine `r1`, which must still be 0. The first check has to stand before the point where the test inserts its own dead letter, because afterwards the table is no longer empty.

For `readRow` I use a finance row with amount 25 and `deleted_at` 5. The header promises the stored row, so a soft-deleted row must come back with its deletion time, and a missing id must give no value. Once the table is dropped, the same call has to throw `db::SqlError`. This matters because "no such row" and "could not read" call for different reactions, and a caller that mixes them up may take a pending change for one that no longer exists.

`clearPendingSync` differs from its conditional relative in that it compares nothing. I change the amount to 99 after the read and then clear the flag: `pending_sync` must be 0 and the amount must remain 99. A second row, `t2`, stays pending, which shows that the statement is limited to one id. I do not check `synced_at` there, because the header says nothing about it for this method.

The queue has two readers. `getQueuedRpcs` gives an empty list when the queue table is gone, and the emptiness test already says that such a list proves nothing. `readQueuedRpcs` is the strict reader, so right beside that check I expect it to throw `db::SqlError`. If it returned an empty list instead, the present checks would still pass and the new one would fail. `mirrorsQueuedCall` depends on the same table and is documented to throw as well, so it belongs in the same place.

The strict reader also needs a check on the normal path. In the test with broken arguments, the calls `n`, `b` and `a` are stamped 1, 2 and 3, and `n` is given up. The present line counts two remaining calls, but a count cannot tell which two they are. Reading the ids must give `b` and then `a`. Removing `b` must leave one call, and it must be `a`.

`inBatch` is the least obvious promise. A savepoint suggests that a failure rolls everything back, but the header says that earlier writes are kept. That makes sense if a batch holds confirmations of rows the backend has already accepted, as it probably does in the push. I clear `t2` inside a batch and then throw a `SyncError`. Of the four rows, where `t1` was cleared by an earlier batch, exactly `t3` and `t4` must still be pending.

The header does not say whether the exception leaves `inBatch`. It very likely does, but I do not want a test to claim more than is documented. I therefore catch `SyncError` around the call and judge only the rows. Using `EXPECT_THROW` would be stricter, but it would fix a behaviour that the interface does not state.

The second half of that promise concerns a transaction that is already open. I issue `BEGIN`, clear `t3` in a batch, see only `t4` pending, and then issue `ROLLBACK`. Afterwards `t3` and `t4` must both be pending again, because the batch wrote in the outer transaction. The `BEGIN` has a useful side effect: SQLite refuses it while a savepoint is still open, so it also shows that the failed batch before it left nothing open.

For `clearPendingSyncIfUnchanged` the present lines cover an unchanged row and a changed amount. The header sets `pending_sync` and `synced_at` aside from the comparison, so I read `t3`, set its `synced_at` to 7 and expect the flag to be cleared. If the comparison took in `synced_at`, the call would return false and the row would be sent again for no reason. For `t4` I delete the row after reading it: the call must return false, and the row must not reappear.

A dropped table must make the conditional clear throw instead of returning false. False means that the row changed or is gone, and a failed statement is neither. I reuse `rows[1]`, the earlier copy of `t2`, so that the arguments are otherwise valid, and I put this step last because nothing else can use the table after it.

The deferred timer only makes sense together with the window. The manual clock starts on a whole second, so a routine deleted at that moment is held back at 7999 ms and offered at 8000 ms. The timer is due at 8500 ms. I therefore expect no callback at 8499 ms, one callback at 8500 ms that finds one routine on offer, and no further callback after another 8500 ms. I write the steps with `UNDO_GRACE_MS` and `UNDO_DEFERRED_SYNC_MS`, so the test describes the relation between the two and not just the numbers.

I considered a scripted database that fails on demand, but dropping a table already produces a real SQL failure in the emptiness test, and the fixture supports it without any help. I also leave the JSON forms of the records alone, since their keys are not spelled out in the header. All of this relies on `LocalFixture` and headers already included here, so no other file has to change. The existing checks keep their wording and order.

@@ -33,7 +33,18 @@
     }
     EXPECT_THROW(f.local->getPendingSync(table), SyncError);
     EXPECT_THROW(f.local->discardFailedRow(table, "r1"), SyncError);
+    // Some helpers of the store swallow SQL errors. A refused name is not one of those errors and
+    // has to come out of every call here.
+    EXPECT_THROW(f.local->clearPendingSync(table, "r1"), SyncError);
+    EXPECT_THROW(f.local->clearPendingSyncIfUnchanged(table, "r1", db::Row::object()), SyncError);
+    EXPECT_THROW(f.local->hardDeleteRow(table, "r1"), SyncError);
+    EXPECT_THROW(f.local->readRow(table, "r1"), SyncError);
+    EXPECT_THROW(f.local->markRowAttempt(table, "r1"), SyncError);
+    EXPECT_THROW(f.local->deadLetterRow(table, "r1", "bad value"), SyncError);
   }
+  // The refused calls left no record behind, and the routine with the same id is as it was.
+  EXPECT_TRUE(f.select("SELECT * FROM sync_dead_letters").empty());
+  EXPECT_EQ(f.one("SELECT pending_sync FROM routines WHERE id = 'r1'")["pending_sync"], 0);
   // One unknown table in a retry list: nothing is deleted.
   f.exec("INSERT INTO sync_dead_letters (table_name, row_id, attempts, dead_at) VALUES ('routines', 'r1', 10, 5)");
   // The valid entry stands first on purpose: a store that deleted entry by entry would have
@@ -71,6 +82,33 @@
   EXPECT_EQ(countedAttemptLimit(std::make_exception_ptr(backend::networkError("reset"))), std::nullopt);
 }
 
+// readRow tells "no such row" from "could not read": the first gives no value, the second throws.
+TEST(SyncLocalStoreTest, ReadRowGivesTheStoredRowAndClearComparesNothing) {
+  LocalFixture f;
+  f.finance("t1", 1, 5, 25);
+  f.finance("t2");
+  EXPECT_FALSE(f.local->readRow("gym_finances", "missing").has_value());
+  auto t1 = f.local->readRow("gym_finances", "t1");
+  ASSERT_TRUE(t1.has_value());
+  EXPECT_EQ((*t1)["id"], "t1");
+  EXPECT_EQ((*t1)["amount"], 25);
+  EXPECT_EQ((*t1)["pending_sync"], 1);
+  // A soft-deleted row is still a stored row.
+  EXPECT_EQ((*t1)["deleted_at"], 5);
+
+  // An edit made after the read does not hold clearPendingSync back, unlike
+  // clearPendingSyncIfUnchanged. The edit itself stays in the row.
+  f.exec("UPDATE gym_finances SET amount = 99 WHERE id = 't1'");
+  f.local->clearPendingSync("gym_finances", "t1");
+  auto cleared = f.one("SELECT pending_sync, amount FROM gym_finances WHERE id = 't1'");
+  EXPECT_EQ(cleared["pending_sync"], 0);
+  EXPECT_EQ(cleared["amount"], 99);
+  EXPECT_EQ(f.one("SELECT pending_sync FROM gym_finances WHERE id = 't2'")["pending_sync"], 1);
+
+  f.exec("DROP TABLE gym_finances");
+  EXPECT_THROW(f.local->readRow("gym_finances", "t2"), db::SqlError);
+}
+
 // One table holds two kinds of record: rows still counting failures, with no dead_at, and rows
 // given up, with dead_at set. Only the second kind keeps a row out of getPendingSync.
 TEST(SyncLocalStoreTest, GivenUpRowsStayPendingButAreNotOffered) {
@@ -223,6 +261,14 @@
   f.local->deadLetterRpc("n", "boom");
   // A call that was given up no longer counts as queued, which leaves two of the three.
   EXPECT_EQ(f.local->countQueuedRpcs(), 2);
+  // The count does not say which two are left. 'n' has the earliest time and would stand first if
+  // it were still read.
+  std::vector<std::string> ids;
+  for (const auto& call : f.local->readQueuedRpcs()) ids.push_back(call.id);
+  EXPECT_THAT(ids, ElementsAre("b", "a"));
+  f.local->removeQueuedRpc("b");
+  EXPECT_EQ(f.local->countQueuedRpcs(), 1);
+  EXPECT_EQ(f.local->readQueuedRpcs().front().id, "a");
 }
 
 // Each test answers true only when the queue was read and held nothing of its kind. A caller may
@@ -249,6 +295,9 @@
   // The same failed read gives an empty list here, so an empty list is no proof of an empty queue;
   // use the confirmed tests for that.
   EXPECT_TRUE(f.local->getQueuedRpcs().empty());
+  // These two report the failed read instead of answering "no calls" or "not mirrored".
+  EXPECT_THROW(f.local->readQueuedRpcs(), db::SqlError);
+  EXPECT_THROW(f.local->mirrorsQueuedCall("gym_finances", "x"), db::SqlError);
 }
 
 // A row that mirrors a queued call (the payment under the call's key, the plan
@@ -311,6 +360,39 @@
   EXPECT_FALSE(f.local->mirrorsQueuedCall("gym_member_billing", "plan-new"));
 }
 
+// A batch saves commits and promises no rollback of its own: what was written before a failure
+// stays. Only a transaction that was open around the batch can take its writes back.
+TEST(SyncLocalStoreTest, ABatchKeepsItsWritesUnlessAnOuterTransactionIsRolledBack) {
+  LocalFixture f;
+  for (const char* id : {"t1", "t2", "t3", "t4"}) f.finance(id);
+  auto pendingIds = [&] {
+    std::vector<std::string> out;
+    for (const auto& r : f.local->getPendingSync("gym_finances")) out.push_back(r["id"]);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  f.local->inBatch([&] { f.local->clearPendingSync("gym_finances", "t1"); });
+  EXPECT_THAT(pendingIds(), ElementsAre("t2", "t3", "t4"));
+
+  // Only the rows are judged here, not whether the failure comes out of inBatch.
+  try {
+    f.local->inBatch([&] {
+      f.local->clearPendingSync("gym_finances", "t2");
+      throw SyncError("stop");
+    });
+  } catch (const SyncError&) {
+  }
+  EXPECT_THAT(pendingIds(), ElementsAre("t3", "t4"));
+
+  // BEGIN is refused while a savepoint is open, so this line also shows that the failed batch
+  // closed its own.
+  f.exec("BEGIN");
+  f.local->inBatch([&] { f.local->clearPendingSync("gym_finances", "t3"); });
+  EXPECT_THAT(pendingIds(), ElementsAre("t4"));
+  f.exec("ROLLBACK");
+  EXPECT_THAT(pendingIds(), ElementsAre("t3", "t4"));
+}
+
 TEST(SyncLocalStoreTest, ClearAfterPushOnlyWhenTheRowIsUnchanged) {
   LocalFixture f;
   f.finance("t1");
@@ -332,6 +414,23 @@
   // dropped.
   EXPECT_EQ(t1["synced_at"], f.timers->nowMs() / 1000);
   EXPECT_EQ(f.one("SELECT pending_sync FROM gym_finances WHERE id = 't2'")["pending_sync"], 1);
+
+  f.finance("t3");
+  f.finance("t4");
+  const auto t3 = f.local->readRow("gym_finances", "t3");
+  const auto t4 = f.local->readRow("gym_finances", "t4");
+  ASSERT_TRUE(t3.has_value() && t4.has_value());
+  // synced_at is bookkeeping and no edit of the user, so a change of it alone does not count.
+  f.exec("UPDATE gym_finances SET synced_at = 7 WHERE id = 't3'");
+  EXPECT_TRUE(f.local->clearPendingSyncIfUnchanged("gym_finances", "t3", *t3));
+  EXPECT_EQ(f.one("SELECT pending_sync FROM gym_finances WHERE id = 't3'")["pending_sync"], 0);
+  // A row that went away during the push has no flag to clear, and it must not come back.
+  f.local->hardDeleteRow("gym_finances", "t4");
+  EXPECT_FALSE(f.local->clearPendingSyncIfUnchanged("gym_finances", "t4", *t4));
+  EXPECT_FALSE(f.local->readRow("gym_finances", "t4").has_value());
+  // False means changed or gone. A statement that failed is neither, so it throws.
+  f.exec("DROP TABLE gym_finances");
+  EXPECT_THROW(f.local->clearPendingSyncIfUnchanged("gym_finances", "t2", rows[1]), db::SqlError);
 }
 
 TEST(UndoWindowTest, WindowBoundaries) {
@@ -360,6 +459,28 @@
   EXPECT_FALSE(isWithinUndoWindow(std::nullopt, 0));
 }
 
+// A callback that came while the window was still open would find the deletion held back, and as
+// the timer is one-shot it would not come again.
+TEST(UndoWindowTest, TheDeferredCallbackRunsOnceAfterTheWindowHasClosed) {
+  LocalFixture f;
+  // The manual clock starts on a whole second, so truncation takes nothing off the window here.
+  f.routine("gone", 1, 5, f.timers->nowMs() / 1000);
+  std::vector<std::size_t> offered;
+  const auto timer = scheduleAfterUndoWindow(
+      *f.timers, [&] { offered.push_back(f.local->getPendingSync("routines").size()); });
+  f.timers->advance(UNDO_GRACE_MS - 1);
+  EXPECT_TRUE(f.local->getPendingSync("routines").empty());
+  f.timers->advance(1);
+  EXPECT_EQ(f.local->getPendingSync("routines").size(), 1u);
+  // The window has closed, but the timer keeps a margin behind it.
+  f.timers->advance(UNDO_DEFERRED_SYNC_MS - UNDO_GRACE_MS - 1);
+  EXPECT_TRUE(offered.empty());
+  f.timers->advance(1);
+  EXPECT_THAT(offered, ElementsAre(1u));
+  f.timers->advance(UNDO_DEFERRED_SYNC_MS);
+  EXPECT_EQ(offered.size(), 1u);
+}
+
 TEST(UndoWindowTest, OnlyUndoTablesHoldBackRecentDeletes) {
   LocalFixture f;
   const std::int64_t nowSec = f.timers->nowMs() / 1000;
